When the walk of a sail file stops because an entry's attached meshes do not fit in the bytes, the failure reason says only "entry N: attached meshes". An entry can hold several meshes, and each has a name with two counts, vertex records and triangle records, so the text leaves the reader to search a damaged file by hand. The reason should also say which mesh ran short and in which of those parts. If the mesh count itself cannot fit, today's text is enough. The opening words, the offset and the accepted entries should stay as they are.

The walk reads a record, then its attached meshes, and looks at the reader once after the mesh loop. If the reader has failed by then, the reason is built from the entry number and the fixed words ": attached meshes". The mesh index `k` is out of scope at that point, and nothing has noted which read failed. The information exists for a moment inside the loop and is then lost, because the reader's failure flag is sticky but carries no cause.

That matters because one entry can fail in quite different ways. A mesh can lack part of its name or counts, its vertex records can run past the end, or its triangle records can. The comment on `LayoutFailure::reason` in the shared header gives "level 1, object 0: vertex records" as its example, so model failures are meant to name the exact block. The sail text is coarser than that, and I want to bring it to the same level of detail.

The cause has to be caught where each block is taken. I move the reading of one mesh into a small helper, `takeAttachedMesh`, which checks the reader after the name and counts, after the vertices and after the triangles. It returns the name of the first block that is not all there, or `nullptr` when the mesh is complete. The loop then combines that name with `k`, and the final check appends the result to the existing text.

The shared `takeObjectRuns` looks tempting, since it already takes runs of records and fills in a failure. However, it words its failures as "level L, object O" and sets the offset to where the run starts. A sail entry has neither levels nor objects, and its offset is deliberately the start of the record. I could call it and then rewrite both fields, but that would be more awkward than three checks. I also prefer a returned block name to a second copy of the failure handling inside the helper, because `failure` and `damaged` are then still set in one place.

Take a file with a single entry whose `attachedCount` is 1. Its mesh announces 100 vertices, but only 2000 bytes follow the mesh's name and counts. The vertices need 2800 bytes at 28 bytes each, so `takeRecords` fails the reader. The present lines give offset 0 and "entry 0: attached meshes". The new lines give the same offset and "entry 0: attached meshes, mesh 0: vertex records".

A second example shows why the mesh index is useful. Suppose entry 0 has no meshes, and entry 1 starts at offset 64 and announces two. Its mesh 0 is complete with 4 vertices and 2 triangles, and then 20 bytes are left. After the record 236 bytes remain, which passes the check for two mesh headers of 40 bytes each, so the loop starts. Mesh 1 then fails on its name. Today the reason is "entry 1: attached meshes"; afterwards it is "entry 1: attached meshes, mesh 1: name and counts".

If that same entry announced 1000 meshes, `canRead` would refuse the count before any mesh is read, because 40000 bytes cannot fit in 236. No particular mesh is at fault there, so `shortBlock` stays empty and the text remains "entry 1: attached meshes". The refused count is still available to a caller through `damaged`. It also follows that mesh 0 can never be reported for its name and counts: once the count is accepted, there is room for at least its 40 bytes.

The order of the reads does not change, and a complete mesh gets the same name and spans as before. The one difference in reading is that the helper returns as soon as a block is short, whereas the present loop body carries on with a failed reader. That cannot be observed, since the entry is discarded in either case. A clean walk gains only an empty string per entry and a few flag checks, because the detail is composed only on failure.

The longer text is the one thing a caller can notice. I keep the old wording as its prefix, so code that looks for those words still finds them. Whether anything compares the whole reason for equality still has to be checked, most of all in the sail file tests, which walk damaged bytes through `parseSailLayout`. New cases should cut a file inside each of the three blocks, use a second mesh for the name and counts, and pin the unchanged text for a refused count. Each should also check that the offset is the record's start and that the earlier entries are kept.

@@ -1,7 +1,9 @@
 /*
  * Walks a sail file into entries whose record and mesh bytes stay as spans into the caller's
  * buffer. Each entry is checked in full before it is kept. The walk ends at the first entry whose
- * meshes overrun, or when less than a record remains. sailEntryOf later decodes those spans into
+ * meshes overrun, or when less than a record remains. An overrun is reported with the mesh and
+ * the block of it that is not all there, or with the meshes as a whole when their count alone
+ * cannot fit. sailEntryOf later decodes those spans into
  * owned vertices and triangles.
  */
 #include "formats/SailLayout.h"
@@ -11,12 +13,37 @@
 
 namespace slipway {
 
+namespace {
+
+// Takes the next attached mesh into `mesh`. Returns nullptr when it is complete; otherwise the
+// reader has failed and the result names the first block that is not all there.
+const char* takeAttachedMesh(ByteReader& in, SailAttachedLayout& mesh) {
+    mesh.textureName = in.name(kSailTextureNameSize);
+    const std::uint32_t vertexCount = in.u32();
+    const std::uint32_t triangleCount = in.u32();
+    if (in.failed())
+        return "name and counts";
+    // takeRecords checks count times size before taking the span; on a shortfall it fails the
+    // reader and returns an empty span.
+    mesh.vertices = takeRecords(in, vertexCount, kClfVertexSize);
+    if (in.failed())
+        return "vertex records";
+    mesh.triangles = takeRecords(in, triangleCount, kClfTriangleSize);
+    if (in.failed())
+        return "triangle records";
+    return nullptr;
+}
+
+}  // namespace
+
 SailLayout parseSailLayout(std::span<const std::uint8_t> bytes) {
     SailLayout layout;
     ByteReader in(bytes);
     while (in.remaining() >= kSailRecordSize) {
         const std::size_t at = in.position();
         SailEntryLayout entry;
+        // The mesh and block that ran short, for the failure; empty when the count is refused.
+        std::string shortBlock;
         entry.bytes = bytes.subspan(at, kSailRecordSize);
         entry.record = readSailRecord(in);
         // A negative count is clamped, so -1 reads as zero meshes rather than a huge unsigned
@@ -29,23 +56,19 @@
             // Once the reader fails, for example on a short name or short counts, no further
             // meshes are read; the check below then discards the entry.
             for (std::size_t k = 0; k < count && in.ok(); ++k) {
-                SailAttachedLayout& mesh = entry.attached.emplace_back();
-                mesh.textureName = in.name(kSailTextureNameSize);
-                const std::uint32_t vertexCount = in.u32();
-                const std::uint32_t triangleCount = in.u32();
-                // takeRecords checks count times size before taking the span; on a shortfall it
-                // fails the reader and returns an empty span.
-                mesh.vertices = takeRecords(in, vertexCount, kClfVertexSize);
-                mesh.triangles = takeRecords(in, triangleCount, kClfTriangleSize);
+                const char* missing = takeAttachedMesh(in, entry.attached.emplace_back());
+                if (missing)
+                    shortBlock = ", mesh " + std::to_string(k) + ": " + missing;
             }
         } else {
             in.fail();
         }
         // The offset is the record's start, not where the meshes ran out; the third entry fails as
-        // "entry 2".
+        // "entry 2". Meshes count from 0 as well: "entry 2: attached meshes, mesh 1: vertex
+        // records".
         if (in.failed()) {
-            layout.failure = LayoutFailure{
-                at, "entry " + std::to_string(layout.entries.size()) + ": attached meshes"};
+            layout.failure = LayoutFailure{at, "entry " + std::to_string(layout.entries.size()) +
+                                                   ": attached meshes" + shortBlock};
             layout.damaged = entry.record;
             return layout;
         }
